The parameterised cases that check the font's family, style and full name all use 'name' tables of one shape: the strings start right behind the records, follow record order, and each record has its own copy. The format allows more than that, and a reader that ignored the stored offsets could still pass these cases. We want cases where unrelated bytes precede the string storage, where strings lie in reverse record order, and where names share stored bytes, including a shared string cut short by the end of the file. The existing cases should keep their tables and expectations.

Each Names case lists records and the three expected names, and FillTheHeading turns the records into a table with NameTable(c.records). NameTable always produces one shape: the storage start in the header is 6 + 12 * count, and each string offset is the sum of the lengths before it. So a case in this suite can choose what the records say, but not where their strings lie.

That matters because the positions are redundant in such a table. A reader that worked out the storage start from the record count, or added up lengths instead of reading each record's offset field, would get the right text from every one of these tables. Other tests may touch the storage start indirectly, but the cases meant to settle how the heading is filled do not vary it. Fonts are free to place strings elsewhere, and letting a family name and a full name share bytes is an ordinary way to save space.

I want the layout to be an option of a case, not a separate test with its own hand-assembled bytes. A StringLayout with three fields covers what I need: gap for filler bytes before the storage, reversed for the storage order, and shared for reusing bytes that are already stored. NamesCase gets a layout member at the end with a default, so the present initialisers stay valid as they are, and FillTheHeading passes that member on. The same checks on exit code and console, and the same report comparison, then apply to the new shapes without being repeated.

Changing NameTable itself would be the other route, but it belongs to the shared font builder, and these shapes interest only the name tests. I also do not want a second copy of the record format here. The new NameTableWithLayout therefore takes the header and records from NameTable, drops the strings behind them, and rewrites only the storage start at byte 4 and the string offset in bytes 10 and 11 of each record. Platform, encoding, language, name id and length stay as NameTable writes them.

The default layout has to reproduce the present tables, because every old case now goes through the new function. With gap 0, the storage start is the size of the header plus the records, which is the value NameTable already wrote. With reversed and shared both false, the loop appends each string in record order and stores the running size as its offset, which is again the same number. An empty record list skips the loop and leaves a bare six-byte header. So the old cases are still given the same bytes, and their expected names need no change.

The gap case has the names "Gap", "Bold" and "Gap Bold" with eight filler bytes. Through NameTable, its three records end at byte 42 and the storage starts there, so a computed start and a stored start agree. With the gap, the header says 50 while the records still end at 42. A reader that assumed 42 would take six 'x' bytes as the family name, which is three characters of U+7878 and not "Gap". That is why the filler is 'x' and not zero: zero bytes also fail the comparison, but the letters make the wrong position easier to recognise.

For the reversed case I choose names that are not prefixes of each other: "Fam", "Sty" and "Whole". Today their offsets would be 0, 6 and 12. Reversed, "Whole" lies at 0, "Sty" at 10 and "Fam" at 16. A reader that added up lengths would show "Who" as the family. With a full name beginning with the family name, that mistake would produce the right family by accident, so the usual naming pattern would be a weaker choice here.

The sharing case uses that usual pattern on purpose: "Book", "Italic" and "Book Italic", with both reversed and shared set. Today the storage would hold 8 + 12 + 22 = 42 bytes. With sharing, the full name is stored first in 22 bytes, then "Italic" is found at byte 10 and "Book" at byte 0. Two records thus have the same offset with different lengths, and a third points into the middle of a string. The expected heading is the same three names, since each record still describes its own text.

The search for shared bytes is a plain find over the storage, so it could in principle match at an odd position for some UTF-16 text. With the ASCII names used here the high bytes are zero and the low bytes are not, so a match always falls on a character boundary. The gap is also an even number of bytes. I leave odd positions out, because how the program treats them still has to be checked, and these cases should state only what already follows from its behaviour.

A cut file deserves one case of its own, because sharing means that one missing byte affects two names. Two records, family and full, both point at a single "Sample". The records end at 6 + 24 = 30, and the string fills bytes 30 to 41. Keeping 42 bytes leaves "Sample" for both names. Keeping 41 leaves eleven string bytes and thus "Sampl", keeping 33 leaves three bytes and thus "S", and keeping 30 leaves both names empty. Both records are whole in each of these files, so the run still counts as a success with exit code 0.

That test asserts the table size of 42 first, because its keep values are absolute positions. If sharing did not take place, the table would be 54 bytes long, and the same positions would fall into two separate strings: at 42 the family would be whole and the full name empty. The assertion stops the test there with a clear cause.

The expected report needs no new support. ReportWithNames takes the font under test, so it follows a table that has become longer by a gap or shorter by sharing. What remains is the comments: the introduction should say that the first cases also settle where strings may lie, and the comment above the suite should say how its last cases differ from the others.

@@ -15,9 +15,9 @@
 // Puts hand-made 'name' tables into the standard font, runs the program on the built bytes and
 // compares exit code, console and report with the expected text. WithNameTable makes the font, and
 // ReportWithNames derives the expected report from that same font, so that the offset columns
-// follow the layout in use. The first cases settle which records supply the three names, the next
-// ones how 16-bit characters become text in each kind of locale. The later groups cover fonts that
-// yield no names and files that end inside the table.
+// follow the layout in use. The first cases settle which records supply the three names and where
+// in the table their strings may lie, the next ones how 16-bit characters become text in each kind
+// of locale. The later groups cover fonts that yield no names and files that end inside the table.
 constexpr std::uint16_t kMac = 1;
 constexpr std::uint16_t kGerman = 0x0407;
 constexpr std::uint16_t kMacEnglish = 0;
@@ -33,6 +33,36 @@
   FontBuilder font = StandardFont();
   font.Set("name", std::move(table));
   return font;
+}
+
+// Where a hand-made table keeps its strings. The defaults are NameTable's own layout: right behind
+// the records, one string after another in record order.
+struct StringLayout {
+  std::size_t gap = 0;    // filler bytes between the records and the string storage
+  bool reversed = false;  // the last record's string is stored first
+  bool shared = false;    // a string already found in the storage is not stored again
+};
+
+std::string NameTableWithLayout(const std::vector<NameRecord>& records,
+                                const StringLayout& layout) {
+  // The records stay as NameTable wrote them, apart from the string offset in their bytes 10 and
+  // 11. The filler is not zero, so that text read from the gap is easy to recognise.
+  const std::size_t recordsEnd = 6 + 12 * records.size();
+  Bytes table;
+  table.Raw(NameTable(records).substr(0, recordsEnd)).Raw(std::string(layout.gap, 'x'));
+  table.SetU16(4, static_cast<unsigned>(table.size()));  // the start of the string storage
+  std::string storage;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t index = layout.reversed ? records.size() - 1 - i : i;
+    const std::string& text = records[index].string;
+    std::size_t offset = layout.shared ? storage.find(text) : std::string::npos;
+    if (offset == std::string::npos) {
+      offset = storage.size();
+      storage += text;
+    }
+    table.SetU16(6 + 12 * index + 10, static_cast<unsigned>(offset));
+  }
+  return table.Raw(storage);
 }
 
 // The standard report with the three names replaced.
@@ -59,13 +89,14 @@
   std::string family;
   std::string style;
   std::string full;
+  StringLayout layout = {};
 };
 
 class Names : public ::testing::TestWithParam<NamesCase> {};
 
 TEST_P(Names, FillTheHeading) {
   const NamesCase& c = GetParam();
-  FontBuilder font = WithNameTable(NameTable(c.records));
+  FontBuilder font = WithNameTable(NameTableWithLayout(c.records, c.layout));
   auto result = RunFontskimOn(font.Build());
   EXPECT_EQ(result.exitCode, 0) << result.console;
   EXPECT_EQ(result.console, Banner());
@@ -84,7 +115,8 @@
 // lasts while both still match. In SplitRunKeepsOnlyTheFirstGroup a German record ends the run, so
 // the later "Late" and "Late Full" are ignored and two names stay empty. Within a run a repeated
 // id overwrites the earlier value. Lengths are halved rounding down: 7 bytes give "ABC", 1 byte
-// gives nothing. A name keeps at most 255 units.
+// gives nothing. A name keeps at most 255 units. The last three cases place the strings differently
+// from the others, so that only the offsets stored in the table lead to the right text.
 INSTANTIATE_TEST_SUITE_P(
     Records, Names,
     ::testing::Values(
@@ -153,7 +185,25 @@
                   {{1, std::string("\x00\xE9\x20\x19\x01\x41\xFF\x7A", 8)}},
                   "\xC3\xA9\xE2\x80\x99\xC5\x81\xEF\xBD\xBA",
                   "",
-                  ""}),
+                  ""},
+        NamesCase{"GapBeforeTheStrings",
+                  {{1, Utf16("Gap")}, {2, Utf16("Bold")}, {4, Utf16("Gap Bold")}},
+                  "Gap",
+                  "Bold",
+                  "Gap Bold",
+                  {.gap = 8}},
+        NamesCase{"StringsInReverseOrder",
+                  {{1, Utf16("Fam")}, {2, Utf16("Sty")}, {4, Utf16("Whole")}},
+                  "Fam",
+                  "Sty",
+                  "Whole",
+                  {.reversed = true}},
+        NamesCase{"FamilyAndStyleInsideTheFullName",
+                  {{1, Utf16("Book")}, {2, Utf16("Italic")}, {4, Utf16("Book Italic")}},
+                  "Book",
+                  "Italic",
+                  "Book Italic",
+                  {.reversed = true, .shared = true}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---- the name's 16-bit characters as text, in a UTF-8 locale and in any other -------------
@@ -405,5 +455,19 @@
   }
 }
 
+TEST(CutName, SharedStringIsCutForBothNames) {
+  const std::string table =
+      NameTableWithLayout({{1, Utf16("Sample")}, {4, Utf16("Sample")}}, {.shared = true});
+  // Both records lie whole before byte 30 and point at the one string at 30 to 41.
+  ASSERT_EQ(table.size(), 6u + 2u * 12u + 12u);
+  for (const auto& [keep, name] : std::vector<std::pair<std::size_t, std::string>>{
+           {42, "Sample"}, {41, "Sampl"}, {33, "S"}, {30, ""}}) {
+    auto cut = NameCutAt(table, keep);
+    auto result = RunFontskimOn(cut.bytes);
+    EXPECT_EQ(result.exitCode, 0) << keep << result.console;
+    EXPECT_EQ(result.report, ReportWithNames(cut.font, name, "", name)) << keep;
+  }
+}
+
 }  // namespace
 }  // namespace fontskim::testing
